The archive tests load their bytes through a helper that always uses a memory stream that can seek. The null object, the version chain restored after a nested object, a link to a class record and the bad header report are therefore checked only on seekable input. A game can also read an archive from a source without seeking, where the loader does not know how many bytes are left. Please have those four cases checked on a pipe as well, with the same expectations as now, and keep the existing seekable checks.

`LoadAs` builds a `MemoryStream` from the bytes and passes its address straight to `lObject::Load`. `MemoryStream` is a seekable stream, so any test that goes through this helper exercises only one of the two kinds of input the loader accepts. The null object test does the same thing by hand: it loads from a `MemoryStream` and then asks that stream for its position.

The difference matters because the loader does not treat the two kinds alike. `lOldArchive` keeps a separate seekable pointer, used to work out the bytes left, and that pointer is null for a stream that cannot seek. Count checks therefore have less to go on when the input is a pipe, and a mistake in that branch could break a valid archive there while the seekable tests still pass. An ordinary object graph is probably read through a pipe elsewhere in the tests, but the four cases here each take a path of their own, so they deserve the same treatment.

The smallest way to get there is to let the caller of `LoadAs` choose the source. I add a two-value enum, `Source`, and a second parameter that defaults to `Source::Seekable`, so a call with only the bytes keeps its meaning. Inside the helper the `MemoryPipe` wraps the same `MemoryStream`, and an `lIOStream` pointer selects which of the two `Load` receives. The bytes are identical either way, so any difference in the result comes from the kind of stream.

I considered a parameterised fixture, but that would rename the tests and force a stream kind on cases that have nothing to do with loading. I also considered making the helper load from both sources internally and return one result. That would hide which source failed, and the second object would need a comparison that the helper cannot make for an arbitrary `T`. A plain argument keeps the checks in the tests, where the expectations already are.

For the version chain and the bad header, several checks follow each load, so I run the whole block in a loop over `kSources`. Repeating those checks by hand would let the two copies drift apart. Each pass opens with `SCOPED_TRACE`, so a failure message says whether the pipe or the seekable stream was being read. The class link test needs only a non-null result and one comparison, so there a second load next to the first is shorter than a loop and just as clear.

The version chain is the most interesting case. The root's node part must report 5 after its child has been read, and the child must report 1. Under the present lines, `m_iNodeVersionAfterBase` is compared with 5 once, for a seekable load. Under the new lines it is compared with 5 twice, and the second time the object comes from the pipe. If the chain were not restored on that path, the value would be the child's 1 and the trace would name the pipe.

The bad header case begins with the words 0x12345678 and 3, followed by a leaf holding 42 and "hi". Today a single load must print `BAD ARCHIVE` twice and still return the leaf. With the loop, each load gets its own `CaptureStdout` and `GetCapturedStdout` pair, so each pass compares its own output with exactly two lines. Capturing once around both loads would give four lines and lose track of which load printed them. The capture ends before the `ASSERT_NE`, so an early return cannot leave standard output redirected.

The null object needs a little more care, because `Load` returns null both for a null root and for a failed load. The present test settles this by checking that `stream.Tell()` equals the size of the bytes. A pipe has no `Tell`, but `MemoryPipe` forwards its reads to the `MemoryStream` under it, so that stream's position shows how far the load got. I use a fresh stream called `beneath` for this, since the first one is already at its end and a pipe over it would deliver nothing.

The class link must resolve to `kLeaf`, the registered record itself, whichever way the bytes arrive. The first load keeps its comparison, and the piped one makes the same comparison on a separate object called `piped`. Both objects are held by `unique_ptr`, so they are released at the end of the test, and the comment about nobody having to free the class record holds for both.

All expected values stay as they are, and the existing seekable checks all remain. The format is the same for both kinds of input, so the pipe has no expectations of its own. I deliberately leave out pipes that return short reads: `MemoryStream` can be told to do that, but how the loader should respond to a short read is a separate question from whether it can seek.

@@ -38,13 +38,22 @@
     return stream.Bytes();
 }
 
+// The kinds of stream an archive is read from. On a pipe the loader cannot ask how many bytes are
+// left, so it takes another path through its checks.
+enum class Source { Seekable, Pipe };
+constexpr Source kSources[] = {Source::Seekable, Source::Pipe};
+
 // The cast holds because Load is given T's class and returns null for a root that is not a T. The
 // caller owns the result.
 template <class T>
-std::unique_ptr<T> LoadAs(const std::vector<uint8_t>& bytes)
+std::unique_ptr<T> LoadAs(const std::vector<uint8_t>& bytes, Source source = Source::Seekable)
 {
     MemoryStream stream(bytes);
-    lObject* root = lObject::Load(T::GetStaticClass(), &stream);
+    MemoryPipe pipe(stream);
+    lIOStream* input = &stream;
+    if (source == Source::Pipe)
+        input = &pipe;
+    lObject* root = lObject::Load(T::GetStaticClass(), input);
     return std::unique_ptr<T>(static_cast<T*>(root));
 }
 
@@ -95,6 +104,12 @@
     // A failed load gives null as well, so the position is checked to show that the whole object
     // was read.
     EXPECT_EQ(stream.Tell(), int32_t(bytes.size()));
+
+    // A pipe has no position, so the stream beneath it tells how far the load got.
+    MemoryStream beneath(bytes);
+    MemoryPipe pipe(beneath);
+    EXPECT_EQ(lObject::Load(nullptr, &pipe), nullptr);
+    EXPECT_EQ(beneath.Tell(), int32_t(bytes.size()));
 }
 
 TEST(OldArchive, GraphIsWrittenExactlyAndReadsBack)
@@ -131,15 +146,18 @@
     b.Str("").U32(0).U32(0).U32(1);
     b.New(kNode).Str("").U32(0).U32(0).U32(0).Null();
     b.Null().U32(0);
-    auto loaded = LoadAs<lTestGroup>(b.bytes);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->m_iSeenNodeVersion, 5);
-    EXPECT_EQ(loaded->m_children[0]->m_iSeenNodeVersion, 1);
-    // The node part of the root asks for its version again after its child was read. Without
-    // restoring the chain it would get the child's 1 in place of 5.
-    EXPECT_EQ(loaded->m_iNodeVersionAfterBase, 5);
-    EXPECT_EQ(loaded->m_iVersionAfterBase, 0);
-    EXPECT_EQ(loaded->m_children[0]->m_iSeenVersion, 1);
+    for (Source source : kSources) {
+        SCOPED_TRACE(source == Source::Pipe ? "pipe" : "seekable stream");
+        auto loaded = LoadAs<lTestGroup>(b.bytes, source);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->m_iSeenNodeVersion, 5);
+        EXPECT_EQ(loaded->m_children[0]->m_iSeenNodeVersion, 1);
+        // The node part of the root asks for its version again after its child was read. Without
+        // restoring the chain it would get the child's 1 in place of 5.
+        EXPECT_EQ(loaded->m_iNodeVersionAfterBase, 5);
+        EXPECT_EQ(loaded->m_iVersionAfterBase, 0);
+        EXPECT_EQ(loaded->m_children[0]->m_iSeenVersion, 1);
+    }
 }
 
 TEST(OldArchive, Strings)
@@ -188,6 +206,9 @@
     // A class link resolves to the registered record itself; no new object is made and nobody has
     // to free it.
     EXPECT_EQ(loaded->m_pLink, kLeaf);
+    auto piped = LoadAs<lTestNode>(bytes, Source::Pipe);
+    ASSERT_NE(piped, nullptr);
+    EXPECT_EQ(piped->m_pLink, kLeaf);
 }
 
 TEST(OldArchive, BadHeaderIsReportedAndStillRead)
@@ -196,13 +217,16 @@
     // Both header words are wrong, yet they have the right size, so the root after them is still
     // found.
     b.U32(0x12345678).U32(3).New(kLeaf).U32(42).Str("hi");
-    testing::internal::CaptureStdout();
-    auto leaf = LoadAs<lTestLeaf>(b.bytes);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log, "BAD ARCHIVE\nBAD ARCHIVE\n");
-    ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(leaf->m_uValue, 42u);
-    EXPECT_EQ(leaf->m_text, "hi");
+    for (Source source : kSources) {
+        SCOPED_TRACE(source == Source::Pipe ? "pipe" : "seekable stream");
+        testing::internal::CaptureStdout();
+        auto leaf = LoadAs<lTestLeaf>(b.bytes, source);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(log, "BAD ARCHIVE\nBAD ARCHIVE\n");
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->m_uValue, 42u);
+        EXPECT_EQ(leaf->m_text, "hi");
+    }
 }
 
 TEST(OldArchive, CoreClassesWithEmptyRecordsRoundTrip)
